The CommentsToHtml tests never feed it more than one comment, yet a real post has several comments, often spread over several comment pages. Cover two comments in one list, and the reply lists of two pages joined, so that a mix-up between neighbouring comments cannot pass unnoticed.

The table that drives CommentsToHtml checks its steps one at a time, and its inputs stay minimal. The case for brackets, for instance, is `[x],{a}]`, with a single pair of braces. Each expected text therefore has one opening `div` and one `</div>`. A version that replaced only the first `{` and the first `}` would still pass, although its HTML would be wrong for any post with two comments. The function's documented input is the joined fragments of the comment pages, so several comments are its normal case.

I want two checks, because two different separators can stand between comments. Inside one list it is a comma: `{"content":"hi"},{"content":"x"}]` must give `div`, `>：hi</div>`, `div`, `>：x</div>`, with neither the comma nor the final `]` left over. That fits the existing table as one more row. Between two pages the separator is the `]` that CommentFragment keeps at the end of each list, and this deserves a test that starts from the page text. Writing the joined text by hand as the only input would leave the link between the cutting and the transformation unchecked.

For the page test I take two answers, one with `"replyid":1` and `Bob`, the other with `"replyid":2` and `Ann`. Each must first be accepted by IsCommentPage. The joined fragments are then `{"replyid":1,"nick":"Bob"}]{"replyid":2,"nick":"Ann"}]`. I compare that text before the HTML, so a failure shows which half broke. The HTML must be two complete boxes, `回复1"><br>回复来自：Bob` and `回复2"><br>回复来自：Ann`, each with its own `div` and `</div>`. Different numbers and names make a swapped or repeated comment visible.

The joined input is plain ASCII, so it needs no conversion to GBK. Only the result goes through `gbk::toUtf8`, as in the table. I call the three functions directly instead of BuildCommentBlock, which needs an AppContext with a view and an HTTP client. Fetching is a separate concern, and these checks are only about the text. The program itself does not change, and the existing cases keep their expectations.

@@ -80,11 +80,32 @@
       {"blanks, colons, commas, quotes and line feeds go; CR stays", "{\"uin\": 1,\r\n\"ismy\":0}",
        div + "<a href=\"http://sim.test:8080/1\r<0</div>"},
       {"brackets go last", "[x],{a}]", "x" + div + "a</div>"},
+      {"each comment of a list gets its own box", R"({"content":"hi"},{"content":"x"}])",
+       div + ">：hi</div>" + div + ">：x</div>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(gbk::toUtf8(CommentsToHtml(G(c.raw), hosts)), c.expected);
   }
+}
+
+TEST(CommentsToHtml, TakesTheJoinedListsOfTwoPages) {
+  // Each list keeps its closing "]", so one stands between the last comment
+  // of a page and the first comment of the next.
+  const ServiceHosts hosts("http://sim.test:8080");
+  const std::string div = R"(<div style=" margin:5px auto; padding:5px;border:1px solid #DFDFDF;">)";
+  const std::string pages[] = {
+      R"({"data":{"replylist":[{"replyid":1,"nick":"Bob"}]}})",
+      R"({"data":{"replylist":[{"replyid":2,"nick":"Ann"}]}})",
+  };
+  std::string joined;
+  for (const auto& page : pages) {
+    ASSERT_TRUE(IsCommentPage(page)) << page;
+    joined += CommentFragment(page);
+  }
+  EXPECT_EQ(joined, R"({"replyid":1,"nick":"Bob"}]{"replyid":2,"nick":"Ann"}])");
+  EXPECT_EQ(gbk::toUtf8(CommentsToHtml(joined, hosts)),
+            div + "回复1\"><br>回复来自：Bob</div>" + div + "回复2\"><br>回复来自：Ann</div>");
 }
 
 TEST(CommentsToHtml, KeepsBracketBytesInsideCharacters) {
